Eager reads fail when the path names a pipe or FIFO, for example a named pipe or a `/dev/fd` path from shell process substitution. `read_epub_from_path` then reports a ZIP error even though the stream carries a perfectly good publication. The same path works with `lazy` set, so success depends on an option that should only decide when item content is loaded. An eager read should accept such a path and return the book that the same bytes would give. Ordinary seekable files should still be read in place, without loading the whole file into memory.

The two modes of `read_epub_from_path` treat the opened file very differently. The lazy branch calls `read_whole_file`, which consumes the descriptor with plain `::read` until end of file. The eager branch hands the descriptor to `zip::Archive::open_file`. That archive reads its records and entries by `pread`, as the comment at the top of the file and the archive's own header both say. Sequential reading works on a stream as well as on a regular file, whereas positioned reading only works on something with positions.

A pipe or FIFO has no positions. The kernel refuses `pread` and `lseek` on it with `ESPIPE`, and a ZIP archive cannot be opened without looking at its end first. So the eager branch cannot succeed on such a path, however good the data is. Whether `open_file` trips over a reported size of zero or over the refused read has to be checked in the archive code, but the caller's view is the same either way. The error text is wrapped by `EpubError::zip`, so a healthy stream is reported as a bad archive.

Take a FIFO into which another process writes a valid archive of 20000 bytes. With `lazy` true, the present code opens it, collects the 20000 bytes in a `ByteBuffer` and builds the book. With `lazy` false, it passes the descriptor to `open_file` and returns an `EpubError` of kind `Zip`. The option's meaning, according to `ReadOptions`, is to load item content on first use, so it has no business deciding which paths are readable at all.

The remedy is to let the eager branch fall back to the sequential read when positioned reads are impossible, and then open the archive over the resulting memory. Both halves already exist: `read_whole_file` does the collecting, and `read_epub_from_bytes` already runs an eager read over memory through `open_memory`. What is missing is the decision between the two routes, plus a way to reach these halves from the eager path. I open the file first, in both modes, and choose the route after that.

For the decision I ask the descriptor itself with `::lseek(fd, 0, SEEK_CUR)`, which moves nothing and fails with `ESPIPE` on precisely the kind of file that refuses `pread`. Checking `S_ISREG` through `fstat` looks tempting, but it would also divert directories and block devices, which accept seeking, and so change the errors callers get for them today. Checking only `S_ISFIFO` would miss other streams, such as a terminal that refuses to seek. If `lseek` fails for any other reason, the file goes to `open_file` as before, which meets the problem and reports it.

Another possibility is to try `open_file` first and fall back when it fails. I reject it because the failure arrives as a `zip::Error` whose kind is `Archive` for malformed data and refused reads alike, so I would have to match message texts to tell them apart. It would also make every broken regular file pay for a second, complete read before its error comes back. Reading every eager path into memory would be the simplest option of all, but it gives up the property that an eager read does not hold the whole file, and that matters for large publications.

`read_whole_file` currently takes a path and opens it itself. It cannot be called after the probe in that form, because reopening a FIFO is not harmless: closing the only reader can break the writer, and a second open can block. So the function has to take over the handle that is already open. I pass `FileHandle` by value, which its move constructor allows, so the descriptor is closed when the collecting is done. A lazy read therefore still does not keep the file open while the pipeline runs, just as today.

Lifetime is the point to be careful about on the new eager route. `open_memory` reads the bytes in place, so the buffer must outlive the archive. The buffer stays in a local of `read_epub_from_path` while a small helper, `read_eagerly`, opens the archive and runs the pipeline over `bytes->span()`. Because the helper passes `nullptr` for the shared archive, every item's content is read during that call, according to the contract of `run_pipeline`. Nothing in the finished book needs the buffer afterwards.

Since `read_epub_from_bytes` performs the same steps for its eager case, it calls the same helper. Its error wrapping and pipeline arguments are identical to what it has now, so callers that pass bytes see no difference. This also means that an eager read of a stream and an eager read of the same bytes cannot drift apart.

Going back to the FIFO with 20000 bytes, an eager read now gets -1 and `ESPIPE` from `lseek`, and `read_whole_file` takes the handle. A FIFO normally reports an `st_size` of 0, so nothing is reserved, `room` starts at 0 and the first bytes go through `scratch`. The loop ends when the writer closes its end, and `read_eagerly` sees all 20000 bytes. For a regular file, `lseek` returns 0 on the fresh descriptor and the file goes to `open_file` exactly as it does now.

Failures on a stream follow the lazy read. A refused `::read` gives `EpubError::Io`, and a stream that closes without data, or carries something other than an archive, gives `EpubError::Zip` from `open_memory`. The public header mentions reading a file whole only for lazy reads, so its wording deserves a follow-up, although no declaration changes. An eager read also waits until the writer closes its end, as a lazy one already does. The comment at the top of this file says that an eager read never holds the whole file, so it has to state the exception.

A test should create a FIFO, feed it a small valid archive from a second thread and read it eagerly, then compare the items, spine and contents with `read_epub_from_bytes` on the same data. The writer needs its own thread because opening a FIFO for reading waits for the other side. A second case should send bytes that are not an archive and expect kind `Zip`. A third should read the same archive from a regular file in both modes, to pin down that the ordinary routes still work.

@@ -1,8 +1,11 @@
 // The two sources of a read. An eager read from a path keeps the file open
-// and lets the archive read it by positioned reads; it never holds the whole
-// file. A lazy read needs the whole archive in memory for later loads: from
-// a path the file is read once into the buffer that the items then share;
-// from bytes the caller's bytes are copied once. In both cases the archive
+// and lets the archive read it by positioned reads; it does not hold the
+// whole file. The exception is a path that names a stream (a FIFO, or a pipe
+// under /dev/fd), where positioned reads are refused: the stream is read
+// once, front to back, into a buffer that lives only as long as the read.
+// A lazy read needs the whole archive in memory for later loads: from a path
+// the file is read once into the buffer that the items then share; from
+// bytes the caller's bytes are copied once. In both lazy cases the archive
 // index built over that shared copy serves the read and every later load.
 #include "reader/read_epub.hpp"
 
@@ -59,13 +62,21 @@
     return Result<FileHandle>(std::in_place, fd);
 }
 
+// Whether the archive can read the file by positioned reads. Pipes, FIFOs
+// and other streams refuse them, and refuse to seek, with ESPIPE. Any other
+// failure here is left for the archive to meet and report.
+bool allows_positioned_reads(const FileHandle& file) noexcept {
+    return ::lseek(file.get(), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
 // The whole file, in one buffer reserved at the size the system reports.
-Result<ByteBuffer> read_whole_file(std::string_view path) {
-    auto file = open_for_reading(path);
-    if (!file) return fail(std::move(file.error()));
+// It is read front to back only, so a stream, which reports no size, serves
+// as well as a regular file. Takes the handle over: the file is closed once
+// its bytes are here.
+Result<ByteBuffer> read_whole_file(FileHandle file) {
     ByteBuffer bytes;
     struct stat st;
-    if (::fstat(file->get(), &st) == 0 && st.st_size > 0) {
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0) {
         try {
             reserve_archive(bytes, static_cast<size_t>(st.st_size));
         } catch (const std::bad_alloc&) {
@@ -78,7 +89,7 @@
     for (;;) {
         size_t room = bytes.capacity() - bytes.size();
         uint8_t* dst = room ? bytes.data() + bytes.size() : scratch;
-        ssize_t n = ::read(file->get(), dst, room ? room : sizeof scratch);
+        ssize_t n = ::read(file.get(), dst, room ? room : sizeof scratch);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail(os_error(errno));
@@ -97,6 +108,15 @@
     return bytes;
 }
 
+// An eager read over bytes in memory. The archive reads them in place, so
+// the caller keeps them alive until this returns; the book does not need
+// them afterwards.
+Result<Book> read_eagerly(std::span<const uint8_t> data, const ReadOptions& options) {
+    auto archive = zip::Archive::open_memory(data);
+    if (!archive) return fail(EpubError::zip(std::move(archive.error().text)));
+    return run_pipeline(*archive, options, nullptr);
+}
+
 Result<Book> read_lazily(ByteBuffer bytes, const ReadOptions& options) {
     auto shared = SharedArchive::open(std::move(bytes));
     if (!shared) return fail(std::move(shared.error()));
@@ -108,13 +128,15 @@
 }  // namespace
 
 Result<Book> read_epub_from_path(std::string_view path, ReadOptions options) {
-    if (options.lazy) {
-        auto bytes = read_whole_file(path);
-        if (!bytes) return fail(std::move(bytes.error()));
-        return read_lazily(std::move(*bytes), options);
-    }
+    // Opened once for every route: a FIFO must not be closed and reopened.
     auto file = open_for_reading(path);
     if (!file) return fail(std::move(file.error()));
+    if (options.lazy || !allows_positioned_reads(*file)) {
+        auto bytes = read_whole_file(std::move(*file));
+        if (!bytes) return fail(std::move(bytes.error()));
+        if (options.lazy) return read_lazily(std::move(*bytes), options);
+        return read_eagerly(bytes->span(), options);
+    }
     auto archive = zip::Archive::open_file(file->get());
     if (!archive) return fail(EpubError::zip(std::move(archive.error().text)));
     return run_pipeline(*archive, options, nullptr);
@@ -127,9 +149,7 @@
         copy.append(data.data(), data.size());
         return read_lazily(std::move(copy), options);
     }
-    auto archive = zip::Archive::open_memory(data);
-    if (!archive) return fail(EpubError::zip(std::move(archive.error().text)));
-    return run_pipeline(*archive, options, nullptr);
+    return read_eagerly(data, options);
 }
 
 }  // namespace vellory
